The big-file scanner test covers one file of a little over 4 GiB, and both of its hits have tiny columns, (1,1) and (2,2). The suite should also pin down the places where 32-bit arithmetic would break: files of exactly 2 GiB and exactly 4 GiB with a hit in their last bytes, a hit whose bytes lie on both sides of either size, and a hit more than 4 GiB behind the start of its line, with the line's text still reported from that start. If such a big file cannot be written, the test should say so instead of showing a puzzling report mismatch.

SearchesFilesOfFourGigabytesWhole writes "foo" at offset 0, moves the file pointer to 0x100000010 and writes "\nxfoo". It then searches for FOO and expects "(1,1)" and "(2,2)". That proves that the scan reaches text behind 4 GiB and that a line of that length can end. It says little about the numbers in between: both columns would survive being squeezed into a single byte, and neither hit lies next to a boundary.

The values that matter are easy to list. A file of exactly 0x80000000 bytes has a size that turns negative in a signed 32-bit number, and a file of exactly 0x100000000 bytes has a size whose low half is zero, so it would look empty to code that drops the high half. The present file is 0x100000015 bytes long, so its low half is 21 and it exercises neither case. A hit across one of these offsets, or a column beyond 32 bits, is not tried there either.

For the column, the existing file can do more work. If "bar" stands at 0x100000010, right before the line end, the first line holds "foo", then zeros, then "bar". The FOO search still gives exactly the report it gives now, because line 1 still begins with "foo" and at least 256 zeros, and line 2 is still "xfoo". A second search for BAR must report line 1, column 4294967313, which is the offset 4294967312 counted from one. Cut to 32 bits, that column would read 17.

I want to compare the whole report line for BAR rather than only its position. The report prints at most 259 bytes of the line from its start, which the present expectation already shows as "foo" and 256 zeros. Here the hit and the printed text are more than 4 GiB apart, so a full comparison also checks that the length of the line does not disturb where its text is taken from. Reducing the report with Hits would lose that.

The boundaries get a test of their own that loops over 2 GiB and 4 GiB. In the first file of each round, "foo" is the last three bytes, so the size is exactly the boundary and the expected column is the boundary minus 2: 2147483646 and then 4294967294. In the second file "foo" starts one byte before the boundary and is followed by "\nxfoo". That gives a column equal to the boundary, 2147483648 or 4294967296, and then "(2,2)" for the next line, which shows that scanning and line counting go on behind it. Here Hits is enough, because only positions are in question.

These files all have the same shape: a few bytes at chosen offsets and zeros elsewhere. Repeating the CreateFileW, SetFilePointerEx and WriteFile sequence for each of them would bury the offsets, which are the point of the test. WriteTestFile takes the whole content as one std::string, so it would need gigabytes of memory for this. A small local writer that takes offsets with their bytes suits both tests, and it belongs in this file, since only these cases need it.

The present code asserts that the handle is valid but ignores the results of SetFilePointerEx and WriteFile. On a full disk the test would go on and fail later with a confusing report comparison. The shared writer returns false when the file cannot be created, when a piece is not positioned or written whole, or when the handle does not close, and each caller stops on that with ASSERT_TRUE. The pieces are written in order, and the end of the last one is the end of the file, which is what makes the exact sizes come out right.

The cost is running time. The BAR search reads a bit more than 4 GiB again, and the boundary test reads about 12 GiB over its four files. I accept that because each file settles a different question, but I keep the existing rule that only code page 1252 runs the big files. Both sizes reuse one path, so one file of this kind is on disk at a time within the test. SCOPED_TRACE names the boundary, so a failure tells which size it belongs to even when the columns look alike.

The scanner itself should need no change. Report.h takes line number, column and text length as ULONGLONG and promises the first two in full, and the regular-expression and text interfaces count offsets in the same type. I leave strings, comments and regular expressions out of the big files, since they follow different paths and would make these slow tests slower still. The checks for the FOO search stay as strict as they are.

@@ -2,8 +2,34 @@
 // bytes, and files of 2 GiB and more.
 #include "tests/engine/ScanHelpers.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Some bytes of a big file and the offset they stand at.
+struct FilePiece {
+    LONGLONG at;
+    std::string bytes;
+};
+
+// Writes a file of the pieces, given in file order, with zeros everywhere
+// else; it ends with the last piece. False unless all of it was written.
+bool WritePieces(const std::wstring& path, const std::vector<FilePiece>& pieces)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = true;
+    for (const FilePiece& piece : pieces) {
+        LARGE_INTEGER at;
+        at.QuadPart = piece.at;
+        DWORD written = 0;
+        whole = whole && SetFilePointerEx(file, at, NULL, FILE_BEGIN) &&
+                WriteFile(file, piece.bytes.data(), (DWORD)piece.bytes.size(), &written, NULL) &&
+                written == piece.bytes.size();
+    }
+    return CloseHandle(file) && whole;
+}
 
 class ScannerLimits : public testing::Test {
 protected:
@@ -64,23 +90,39 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "one code page is enough for the big file";
     // A sparse file of 4 GiB and a little: a hit at its start, whose line
-    // runs over all the zeros, and one behind them.
+    // runs over all the zeros up to "bar", and one on the line behind it.
     std::wstring path = folder + L"\\huge.bin";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written;
-    WriteFile(file, "foo", 3, &written, NULL);
-    LARGE_INTEGER at;
-    at.QuadPart = 0x100000010LL;
-    SetFilePointerEx(file, at, NULL, FILE_BEGIN);
-    WriteFile(file, "\nxfoo", 5, &written, NULL);
-    CloseHandle(file);
+    ASSERT_TRUE(WritePieces(path, {{0, "foo"}, {0x100000010LL, "bar\nxfoo"}}));
 
     SearchRequest request;
     FillRequest(&request, L"FOO", 0);
     std::string name = Ansi(path);
     EXPECT_EQ(SearchPath(path, &request),
               name + "(1,1) : foo" + std::string(256, '\0') + "\r\n" + name + "(2,2) : xfoo\r\n");
+
+    // A column past 32 bits, its line's text still taken from the start.
+    FillRequest(&request, L"BAR", 0);
+    EXPECT_EQ(SearchPath(path, &request), name + "(1,4294967313) : foo" + std::string(256, '\0') + "\r\n");
+}
+
+TEST_F(ScannerLimits, FindsHitsAtTwoAndFourGigabytes)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "one code page is enough for the big files";
+    std::wstring path = folder + L"\\boundary.bin";
+    SearchRequest request;
+    FillRequest(&request, L"FOO", 0);
+    for (LONGLONG boundary : {0x80000000LL, 0x100000000LL}) {
+        SCOPED_TRACE(boundary);
+        // A file of exactly that size, which 32 bits would take for a
+        // negative one or for none, with the hit in its last bytes.
+        ASSERT_TRUE(WritePieces(path, {{boundary - 3, "foo"}}));
+        EXPECT_EQ(Hits(SearchPath(path, &request), path), "(1," + std::to_string(boundary - 2) + ")");
+
+        // A hit with bytes on both sides of the boundary, and a line behind.
+        ASSERT_TRUE(WritePieces(path, {{boundary - 1, "foo\nxfoo"}}));
+        EXPECT_EQ(Hits(SearchPath(path, &request), path), "(1," + std::to_string(boundary) + ")(2,2)");
+    }
 }
 
 }  // namespace
